The larger check that SHA-1 gives the right digest for data arriving in pieces compares against sha1sum's output and uses a single piece size of 1001 bytes. On a machine without that program, block-boundary mistakes could pass unnoticed. Piecewise hashing should also be checked without any outside program, with piece sizes and data lengths around the 64-byte block, while the sha1sum comparison stays as it is.

The sha1sum comparison feeds its data to `Sha1::Update` in steps of 1001 bytes and then compares the digest with `expected`, which is cut from the tool's output. That is a good check, but it needs sha1sum on the machine, and it probably does not run where the program is missing. It also uses just one step width. `Sha1Hex` passes the whole string in one `Update` call, so whatever goes through it says nothing about partially filled blocks. `Sha1` is there to guard downloaded bulletins and payload archives, and such data plausibly arrives in chunks, so I want this behaviour pinned without an outside tool.

The loop that cuts the data into pieces already stands in the sha1sum test. Copying it into a second test would leave two loops to keep in step, so I move it into a helper next to `Sha1Hex` that takes the piece size as an argument. The sha1sum test then calls the helper with 1001, which makes the same sequence of `Update` calls on a fresh `Sha1` and takes the same 20-byte digest, so that comparison loses nothing. I considered adding more sizes inside the sha1sum test instead, but they would still depend on the tool.

The new test compares piecewise digests with the digest of the same data in one call. SHA-1 works on 64-byte blocks, and its padding needs one marker byte and eight length bytes, so 55 bytes is the longest message that still fits one block. I therefore take data lengths 55, 56, 63, 64, 65 and 1000, with piece sizes 1, 7, 63, 64 and 65. For 65 bytes in pieces of 64, the helper makes two calls, of 64 bytes and 1 byte, whereas `Sha1Hex` makes one call of 65. When the piece is at least as long as the data, there is just one call, which is harmless repetition.

Comparing the class with itself is not enough, because a fault shared by both ways of feeding would cancel out. So the test also checks two fixed digests through the helper. The 56-byte standard message in pieces of 7 takes eight calls and must give 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. One million letters "a" in pieces of 63 take 15873 full pieces and a last piece of 1 byte, and must give 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F. With the present 1001-byte loop, neither message is involved, and no piece is shorter than a block except possibly the last one.

The random bytes come from a fixed seed, so a failure repeats on every run. Each comparison in the loop prints the data length and the piece size, since a bare digest mismatch would not show which boundary is at fault. The helper expects a piece size above zero, because a zero step would never advance, and every call passes a positive constant.

@@ -33,6 +33,17 @@
 std::string Sha1Hex(const std::string& data) {
   Sha1 s;
   s.Update(static_cast<uint32_t>(data.size()), data.data());
+  return U8(s.FinalHex(20));
+}
+
+// The same digest with the data fed `piece` bytes at a time (piece > 0); the last piece holds
+// what is left.
+std::string Sha1HexInPieces(const std::string& data, size_t piece) {
+  Sha1 s;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    s.Update(static_cast<uint32_t>(n), data.data() + at);
+  }
   return U8(s.FinalHex(20));
 }
 
@@ -134,12 +145,26 @@
   // sha1sum prints small letters, FinalHex capitals.
   for (char& c : expected) c = static_cast<char>(toupper(c));
   // Fed unaligned, in odd pieces.
-  Sha1 s;
-  for (size_t at = 0; at < data.size(); at += 1001) {
-    const size_t n = std::min<size_t>(1001, data.size() - at);
-    s.Update(static_cast<uint32_t>(n), data.data() + at);
+  EXPECT_EQ(Sha1HexInPieces(data, 1001), expected);
+}
+
+// Needs no outside program. 55 bytes is the longest message whose padding and length still fit one
+// 64-byte block; the other sizes lie around the block's end or span several blocks.
+TEST(Sha1Test, PiecesGiveTheSameResult) {
+  std::mt19937 rng(13);
+  for (size_t size : {55u, 56u, 63u, 64u, 65u, 1000u}) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    const std::string whole = Sha1Hex(data);
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+      EXPECT_EQ(Sha1HexInPieces(data, piece), whole) << "size " << size << ", piece " << piece;
+    }
   }
-  EXPECT_EQ(U8(s.FinalHex(20)), expected);
+  // Fixed digests too, as a fault common to both ways of feeding would not show above.
+  EXPECT_EQ(Sha1HexInPieces("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 7),
+            "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+  EXPECT_EQ(Sha1HexInPieces(std::string(1000000, 'a'), 63),
+            "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
 }  // namespace
